The navigation scene test tidies up only when it reaches its last lines. If a fatal check fails earlier, DROPZONE_CACHE_DIR keeps pointing at the test's temporary directory, and that directory stays on disk. Even a passing run discards a value the variable had before the test. A directory left under the same process id is also reused with its old contents. Please make the test start with an empty cache directory and leave the environment as it found it, however it returns. In both scene tests, a missing object or component should be a test failure, not a crash.

The navigation scene test sets DROPZONE_CACHE_DIR near its start and undoes that in its last statements, with `::unsetenv` followed by `std::filesystem::remove_all`. Between those two points stand several fatal checks, starting with the `ASSERT_TRUE` on `LoadSceneText`. A fatal gtest check returns from the test function at once, so any failure among them skips the clean-up. The variable then stays set for whatever runs next in the same process, and the directory stays on disk.

Take a concrete failure: the gate has no `Animation` component, so `ASSERT_TRUE(gate)` fails. Under the present lines the function returns there, and with process id 4242 the variable still ends in `dz-scene-navcache-4242` afterwards. A later test that bakes a navigation mesh in that process would probably read and write its cache in that directory. With the new lines the same failure still returns early, but the destructor of a local object puts the variable back and deletes the directory.

The passing run has a quieter fault. `::setenv` is called with overwrite set to 1, and the end of the test calls `::unsetenv` without having looked at the earlier value. If somebody starts the test program with DROPZONE_CACHE_DIR set to `/tmp/shared-cache`, the variable is gone once this test has passed, and later tests no longer see the chosen folder. The new code reads the old value first, so `/tmp/shared-cache` is there again afterwards. If the variable was not set, it is unset again, as it is today.

The third fault is at the start. The directory name contains the process id, which keeps processes that run at the same time apart, but process ids are reused over time. If an earlier process was killed in the middle of the test, its directory can still hold a baked mesh when a new process gets the same id. The navigation system can load its mesh from the cache, so the test might then pass on an old mesh without baking one. I therefore delete the directory before pointing the variable at it. When there is nothing to delete, `remove_all` does nothing.

I put all of this into a small class, `ScopedCacheDirectory`, whose constructor and destructor do the two halves of the work. The obvious alternative is to turn the fatal checks into `EXPECT_` checks so that the end is always reached, but that is wrong here: the code after `ASSERT_TRUE(gate)` dereferences `gate`, so carrying on would crash. A gtest fixture with `SetUp` and `TearDown` would also work. However, the second test shares the suite name `AnimationSceneData`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The second test would have to move to the fixture too, although its scene asks for no navigation. A local object is the smaller change.

Declaration order matters with a local object. The cache directory is declared before the `LogCapture` and before the world, and C++ destroys locals in reverse order. On an early return the world goes first, then the log capture, and the directory last. No part of the world can therefore still be using the cache when the directory is deleted, which is the guarantee that the inner block gives on the passing path today.

The inner block itself has to stay, but its reason changes. Its present comment says that the world must be gone before the variable is unset and the directory is deleted, and the order of the locals now takes care of that. The block is still needed because the error count is checked after it, so that errors logged while the world is destroyed are counted too. I reword the comment to say this, since the old text would send a reader looking for clean-up code that no longer follows.

A destructor only helps if the process survives, and that brings in the lookups. `w.FindByName("gate")->GetComponent<Animation>()` dereferences the result of `FindByName` directly, and `FindByName` returns a plain pointer that can be null. The lines for the door and the zombie have the same form. If the scene lost its gate, the present line would be undefined behaviour, most likely a segmentation fault. That ends the process, skips every destructor and takes the remaining tests with it.

With the new lines a missing gate makes `ASSERT_NE(gateObject, nullptr)` fail with a line number, and the test returns normally. The hinge gets the same treatment, because `FindChild` returns a plain pointer as well. I look it up beside the gate, before the frames run, and not just before its angle is compared. A fatal check at that later point would cut off the checks that follow it, such as the door's state and the end of the path. The angle itself is still expected within 0.5 of 90 degrees.

`GetSystem<NavigationSystem>()` is the last dereference of this kind in the first test, since it returns null when the world has no such system. I store the result and check it before calling `Mesh()`. This pair of checks stays at the end of the block, so a failure there hides only the error count after it. The second test has the same weakness for the soldier, and there the `animator` is also used without a check. Both get a fatal check before `SetController` is called.

Two smaller points come with the helper. The test calls `::getpid` and uses `std::to_string` and `std::error_code` without including their headers directly, so I add those headers together with `<optional>`. An optional string is needed because an empty value and an unset variable are different states, and a plain string could not tell them apart. Copying the class is disabled, since two copies would each try to restore the variable. Deletion keeps using the `std::error_code` overload, which also matters more now, because an exception leaving a destructor would terminate the program.

No existing expectation is loosened, and the scene texts and frame counts need no change. The new checks ask only for things that the present code already dereferences, so they hold wherever the tests pass today. I do not add a separate test for the helper: proving the early-return path would need a deliberately failing test. What should be confirmed by hand is that a forced failure of `ASSERT_TRUE(gate)` leaves no `dz-scene-navcache-` directory for that process, and that a value set before the run is still there afterwards.

@@ -15,6 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace dz {
 namespace {
@@ -22,6 +27,47 @@
 // The physics settings must be made before the first automatic physics system so that they are
 // destroyed after it at exit (the system unregisters itself from them).
 const glm::vec3 kGravityAtStart = PhysicsSystem::Gravity();
+
+// Points DROPZONE_CACHE_DIR at an empty directory for as long as it lives, then puts the variable
+// back as it was and deletes the directory. A failed ASSERT returns from the test at once, so only
+// a destructor is sure to do this.
+class ScopedCacheDirectory {
+public:
+    ScopedCacheDirectory() {
+        // A killed process that had the same id may have left a baked mesh behind.
+        DeleteDirectory();
+        if (const char* value = std::getenv(kVariable)) {
+            previous = value;
+        }
+        ::setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedCacheDirectory() {
+        if (previous) {
+            ::setenv(kVariable, previous->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        DeleteDirectory();
+    }
+    ScopedCacheDirectory(const ScopedCacheDirectory&) = delete;
+    ScopedCacheDirectory& operator=(const ScopedCacheDirectory&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DROPZONE_CACHE_DIR";
+
+    // The error_code overload puts a failed delete into ec instead of throwing, so a leftover
+    // directory does not fail the test.
+    void DeleteDirectory() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    // The process id keeps test processes that run at the same time in separate directories, so
+    // the clean-up of one cannot delete the files of another.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dz-scene-navcache-" + std::to_string(::getpid()));
+    std::optional<std::string> previous; // empty when the variable was not set
+};
 
 // Objects refer to each other by name: the zombie's target field holds "Player", which the test
 // reads back as a pointer to that object. The ground box is 1 high and centred at y = -0.5, so its
@@ -45,27 +91,33 @@
 })";
 
 TEST(AnimationSceneData, SceneFileSetsUpPlayersAnimatorsAndNavigation) {
-    // The process id keeps test processes that run at the same time in separate directories, so
-    // the clean-up at the end of one cannot delete the files of another.
-    const auto cache =
-        std::filesystem::temp_directory_path() / ("dz-scene-navcache-" + std::to_string(::getpid()));
-    ::setenv("DROPZONE_CACHE_DIR", cache.c_str(), 1);
+    // Declared first, so it goes last: the world is gone before the directory is deleted.
+    const ScopedCacheDirectory cacheDirectory;
     // Declared outside the world's block, so errors logged while the world is being destroyed also
     // count against the zero expected below.
     LogCapture log;
     {
-        // The world lives in its own block so that it is gone before the variable is unset and the
-        // directory is deleted.
+        // The world lives in its own block so that it is gone before the errors are counted.
         World w;
         std::string error;
         ASSERT_TRUE(SceneLoader::LoadSceneText(w, kScene, "anim-nav", error)) << error;
-        auto gate = w.FindByName("gate")->GetComponent<Animation>();
+        // Objects are checked before they are used: a null one would crash the process, and then
+        // neither the clean-up nor the remaining tests would run.
+        GameObject* gateObject = w.FindByName("gate");
+        ASSERT_NE(gateObject, nullptr);
+        GameObject* hinge = gateObject->FindChild("hinge");
+        ASSERT_NE(hinge, nullptr);
+        auto gate = gateObject->GetComponent<Animation>();
         ASSERT_TRUE(gate);
         EXPECT_EQ(gate->GetClipCount(), 1);
-        auto door = w.FindByName("door")->GetComponent<Animator>();
+        GameObject* doorObject = w.FindByName("door");
+        ASSERT_NE(doorObject, nullptr);
+        auto door = doorObject->GetComponent<Animator>();
         ASSERT_TRUE(door);
         ASSERT_NE(door->Machine().Controller(), nullptr);
-        auto follower = w.FindByName("zombie")->GetComponent<PathFollower>();
+        GameObject* zombie = w.FindByName("zombie");
+        ASSERT_NE(zombie, nullptr);
+        auto follower = zombie->GetComponent<PathFollower>();
         ASSERT_TRUE(follower);
         ASSERT_TRUE(follower->target);
         EXPECT_EQ(follower->target->name, "Player");
@@ -77,7 +129,7 @@
         EXPECT_FALSE(gate->IsPlaying()) << "the once clip played on first activation and ended";
         // Checked after play has ended, so this also requires the hinge to keep the clip's last
         // pose instead of going back to its start.
-        EXPECT_NEAR(w.FindByName("gate")->FindChild("hinge")->transform.localEulerAngles().y, 90.0f, 0.5f);
+        EXPECT_NEAR(hinge->transform.localEulerAngles().y, 90.0f, 0.5f);
         // The test sets no parameter on the door's controller, so this is the state it is in when
         // left alone.
         EXPECT_TRUE(door->GetCurrentAnimatorStateInfo(0).IsTag("0"));
@@ -86,14 +138,11 @@
         // Height is left out on purpose: the zombie's origin starts at y = 1.1 and the Player's at
         // 0, so that difference alone would exceed the 0.5 m limit.
         EXPECT_LT(glm::length(glm::vec2(z.x - 8, z.z - 8)), 0.5f);
-        EXPECT_NE(w.GetSystem<NavigationSystem>()->Mesh(), nullptr);
+        auto* navigation = w.GetSystem<NavigationSystem>();
+        ASSERT_NE(navigation, nullptr);
+        EXPECT_NE(navigation->Mesh(), nullptr);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    ::unsetenv("DROPZONE_CACHE_DIR");
-    // The error_code overload puts a failed delete into ec instead of throwing, so a leftover
-    // directory does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(cache, ec);
 }
 
 TEST(AnimationSceneData, RootMotionOfAnObjectWithACharacterMoverCollides) {
@@ -114,7 +163,10 @@
          "components": [{"type": "CharacterMover"}, {"type": "Animator", "fields": {"applyRootMotion": true}}]}]})",
                                            "march", error))
         << error;
-    auto animator = w.FindByName("soldier")->GetComponent<Animator>();
+    GameObject* soldier = w.FindByName("soldier");
+    ASSERT_NE(soldier, nullptr);
+    auto animator = soldier->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
     animator->SetController(ControllerFromJson(
         nlohmann::json::parse(R"({"layers": [{"states": [{"name": "March", "clip": "march"}]}]})"),
         "march.json"));
